When a preset name is too long for the name bar, shortening can cut through the middle of a letter. An accented letter, voiced kana or Hangul syllable stored in parts can lose a part and read as a different one. Joined emoji, skin tones and flags can break the same way. In a very narrow bar, a modified preset also loses the "*", because the dots take the space first. Shortening should remove such letters whole, and the "*" should outlast the dots, since it tells the user the sound differs from the preset. Plain names should otherwise shorten as they do today.

The bar shortens a name in getShownTextFitting. If the full text from getShownText is wider than the given width, the function builds a tail of "...", plus " *" when the entry is modified. It then takes characters off the end of the name until the name plus the tail fits. Two things go wrong there: what it counts as one character, and what it returns when no character is left.

The first problem comes from dropLastCharacters (1). A juce::String counts Unicode code points, so one step removes one code point. For plain Latin text that is one letter. A letter can also be stored in parts, such as a base letter followed by a combining accent, a kana followed by its voicing mark, or a Hangul syllable split into consonant, vowel and final consonant. The loop tests the width after every code point, so it can stop between the parts of one letter.

Such names are plausible here. A PresetEntry carries a path beside its name, so names probably often come from file names, and some file systems hand those back in decomposed form. The embedded fonts also list fallback faces for Japanese and Chinese, so the program expects names outside Latin script. Emoji are a further case, because a joined emoji, a skin tone and a flag each take several code points for one picture.

Take the name "Bell 한" with the last syllable stored as U+1112, U+1161 and U+11AB, at a width where the full text is too wide. If the text fits once the final consonant U+11AB is gone, the present loop stops there and returns "Bell 하...", which ends in a different syllable. With the new lines the three parts go together, the space left behind is trimmed, and the result is "Bell...".

For plain accents the window is narrower, because a combining mark often has little or no advance width of its own. It is probably not empty, though: the preset-name font is made with an extra kerning factor of 0.1, and JUCE, as far as I know, charges that for each character. A base letter without its accent can then measure slightly less than the accented one, and the loop can stop exactly there. For emoji the window is wider. Taking the second picture off a joined pair can leave the first picture followed by a dangling joiner.

The second problem is the end of the loop. When the name is empty the function returns the tail without asking whether the tail itself fits. For a modified entry that is "... *". paint passes the text to drawText with the ellipsis flag set to false, so text that is too wide is truncated, and what is lost is its end. The end is where the mark sits, so the bar shows dots and no "*". The comment above the tail says that the mark never gives way, and the header promises that it is kept.

So I want a helper that finds where the last letter of a name starts, and the loop should cut there. A small table of ranges says which code points attach to the letter before them: accents, Hangul vowels and finals, kana sound marks, variation selectors, the emoji joiner and skin tones. The helper starts at the last code point and walks back while that code point is an attached one or while the joiner stands directly before it. For a hand followed by a skin tone it walks back one step and returns the position of the hand.

Flags need their own rule, because both halves come from the same range and neither is an attachment by itself. They pair up from the start of a run, so I count the halves standing before the last one. An odd count means that the last half completes a pair and the cut moves back by one more. With two flags in a row, four halves, the last half has three before it, so the whole second flag goes and the first one stays. A stray unpaired half has an even count before it and goes alone.

An alternative is to convert the name to precomposed form when it is stored. JUCE has a conversion for that, but as far as I know only on Apple platforms. It would also leave joined emoji and flags in several code points, and getEntry would return a name other than the one that was set. A full Unicode text segmentation would cover more scripts, but it needs data tables that are out of proportion for a single label. The range table covers the cases I set out to mend, and a further range is one more row.

For the narrow bar, the function should return "*" alone when the entry is modified, no letter is left and "... *" does not fit. Take the entry "Pad", modified, at a width that holds "*" but not "... *". The present lines return "... *" and the drawing cuts the mark off. The new lines return "*". If the width is too small even for "*", nothing useful can be drawn, and returning the mark is still the right answer about the state.

I leave the unmodified case as it is. At the same narrow width an unmodified "Pad" gives "..." before and after, because there is no mark to protect, and a truncated row of dots misleads nobody. Changing that result to an empty string would alter what the function returns without helping the user. Wider bars keep today's form as well: as long as "... *" fits, a modified name that is cut still ends in it.

The loop has to terminate for odd names too. The start that the helper returns is at most the length minus one for a name that is not empty, so each pass makes the name shorter. A name that begins with a combining mark simply becomes empty at position 0. Trailing spaces are still trimmed before measuring and before returning. For names without attached characters or flags the helper returns the last position, which is what dropLastCharacters (1) cuts at today.

The helper indexes into a UTF-8 string, and each access walks from the start, so it costs more than the single call it replaces. Preset names are short, and the width measurement in each pass probably dominates, so I accept that. The range lookup uses std::any_of over the table, which calls for the algorithm and iterator headers. The signature of getShownTextFitting stays as it is, so the tests that call it with the text area's width still compile.

Tests can pin this down without knowing font metrics by sweeping the width from wide to narrow. For a name with a decomposed Hangul syllable, a voiced kana, a joined emoji and two flags, no result before the dots may end inside one of them. For a modified entry, each result in the sweep must end in "*", and a result that contains dots must measure no more than the width. A plain ASCII name, unmodified, should still give the longest prefix that fits with its dots. I also want a short comment at the drawText call, since the mark depends on the text being cut to size before it gets there.

@@ -1,6 +1,8 @@
 /*
  * The preset-name bar. It paints the current entry's name between optional previous and next
  * arrows, dimmed when the entry is invalid, marked with " *" when modified, and shortened to fit.
+ * Shortening takes whole letters off the name, so an accent or a kana sound mark goes together with
+ * its letter. In a bar too narrow even for the dots, a modified entry shows the "*" alone.
  * A mouse press released inside, Return or space, and the accessibility press action all reach
  * open, which asks the delegate to open the manager. Arrow clicks and the Left and Right keys step
  * through presets. setEntry and setModified repaint and tell screen readers the value changed;
@@ -11,6 +13,9 @@
 
 #include "resources/EmbeddedFonts.h"
 #include "resources/ImageStore.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace corvane
 {
@@ -35,6 +40,65 @@
 
 namespace
 {
+    // Joins the emoji before it and the emoji after it into one picture.
+    constexpr juce::juce_wchar zeroWidthJoiner = 0x200D;
+
+    // A range of code points, both ends included.
+    struct CodePointRange
+    {
+        juce::juce_wchar first, last;
+    };
+
+    // Code points that belong to the letter before them. Names can hold them because some file
+    // systems store an accented letter, a voiced kana or a Hangul syllable in parts.
+    constexpr CodePointRange attachedRanges[] =
+    {
+        { 0x0300, 0x036F },                   // accents
+        { 0x1160, 0x11FF },                   // Hangul vowels and final consonants
+        { 0x1AB0, 0x1AFF },                   // further accents
+        { 0x1DC0, 0x1DFF },                   // further accents
+        { zeroWidthJoiner, zeroWidthJoiner },
+        { 0x20D0, 0x20FF },                   // marks drawn over or around symbols
+        { 0x3099, 0x309A },                   // kana sound marks
+        { 0xFE00, 0xFE0F },                   // variation selectors
+        { 0xFE20, 0xFE2F },                   // halves of accents that span two letters
+        { 0x1F3FB, 0x1F3FF }                  // emoji skin tones
+    };
+
+    bool isAttached (juce::juce_wchar c)
+    {
+        return std::any_of (std::begin (attachedRanges), std::end (attachedRanges),
+                            [c] (const CodePointRange& r) { return c >= r.first && c <= r.last; });
+    }
+
+    // A flag is written as two of these in a row.
+    bool isFlagHalf (juce::juce_wchar c)
+    {
+        return c >= 0x1F1E6 && c <= 0x1F1FF;
+    }
+
+    // The index at which the last letter of a non-empty name starts, with all its parts counted in.
+    int getLastLetterStart (const juce::String& name)
+    {
+        int start = juce::jmax (0, name.length() - 1);
+        while (start > 0 && (isAttached (name[start]) || name[start - 1] == zeroWidthJoiner))
+            --start;
+
+        if (isFlagHalf (name[start]))
+        {
+            // Halves pair up from the start of their run: an odd number of them before this one
+            // means that this one completes a flag.
+            int halvesBefore = 0;
+            while (halvesBefore < start && isFlagHalf (name[start - 1 - halvesBefore]))
+                ++halvesBefore;
+
+            if (halvesBefore % 2 == 1)
+                --start;
+        }
+
+        return start;
+    }
+
     // A value interface that lets a screen reader read the preset's name.
     class NameValue : public juce::AccessibilityTextValueInterface
     {
@@ -131,16 +195,29 @@
 
 juce::String PMRevealButton::getShownTextFitting (float width) const
 {
+    const auto fits = [this, width] (const juce::String& text)
+    {
+        return style.font.getStringWidthFloat (text) <= width;
+    };
+
     const auto shown = getShownText();
-    if (style.font.getStringWidthFloat (shown) <= width)
+    if (fits (shown))
         return shown;
 
-    // the name gives way, never the mark that says the sound is not the preset's
+    // The name gives way, never the mark that says the sound is not the preset's. It loses whole
+    // letters: half of one could read as a different letter.
     const juce::String tail = juce::String ("...") + (modified ? " *" : "");
     auto name = entry.name;
-    while (name.isNotEmpty() && style.font.getStringWidthFloat (name.trimEnd() + tail) > width)
-        name = name.dropLastCharacters (1);
-    return name.trimEnd() + tail;
+    while (name.isNotEmpty() && ! fits (name.trimEnd() + tail))
+        name = name.substring (0, getLastLetterStart (name));
+
+    name = name.trimEnd();
+
+    // After the name, the dots give way too, so that the mark is not cut off behind them.
+    if (modified && name.isEmpty() && ! fits (tail))
+        return "*";
+
+    return name + tail;
 }
 
 void PMRevealButton::paint (juce::Graphics& g)
@@ -156,6 +233,7 @@
     g.setColour (colour);
     g.setFont (style.font);
     const auto area = getTextArea();
+    // drawText truncates at the end, where the modified mark is, so the text is cut to fit first.
     g.drawText (getShownTextFitting ((float) area.getWidth()), area, justification, false);
 
     // The ring surrounds only the text part, leaving out an arrow-sized square at each end.
